The four object type tables rely on position: a row serves whatever type its place gives it, and the type numbers beside the rows are comments. Each table's first index and length are also separate hand-worked numbers. If a row is lost or doubled, the build still succeeds and objects run the wrong routine. I want the build to fail when a table's rows do not match its range of types, or when a type that is empty, or whose routine is not named after it, has moved. What the game dispatches today must stay the same.

Each of the four tables is a plain array of `TypeEntry`, and the `DispatchTable` definitions at the end of the file attach a first index and a count to it. The enemy table has -27 and 91, the child table has -2 and 45, object list 1 has -35 and 99, and the stage events have 0 and 5. Nothing links these numbers to the arrays, and the type number beside a row is only a comment.

The numbers follow from how the walker reads a type: the low 7 bits are taken as a signed number, so types 0x40 to 0x7F lie before entry 0. Type 0x65 is therefore 0x65 - 0x80 = -27. The enemy table ends at type 0x3F, which is 63, so it needs 63 + 27 + 1 = 91 rows. These values are right today, but the reader has to repeat this arithmetic to confirm them.

The weakness shows when someone changes a table. Suppose the null row for child type 0x00 is dropped by mistake. The array then has 44 rows, while the definition still says -2 and 45. The file compiles, type 0x00 gets the routine meant for type 0x01, and so does every later type in turn. Type 0x2A has index 42 - (-2) = 44, which is one past the last element of a 44-row array.

With the checks in place, the same mistake stops the build. The child range runs from 0x7E to 0x2A, which gives 42 + 2 + 1 = 45 rows, and 44 does not equal 45. The assertion's message names the child table and its range, so the person who made the mistake knows where to look.

A length check alone is not enough. If one row is lost and another is doubled further down, the count is still right, but the rows between the two places are shifted by one. Two swapped rows also keep the count. So I also want to fix individual rows to their types.

I do not want to pin all 240 rows, because that would write each table out twice. Most routines carry their type number in their name, such as `run_goon_type_3f` beside 0x3F, and a reader can compare those with the comment. The rows worth pinning are the ones where the name does not help: bosses, routines shared between lists, and types without an entry. Some names even carry a different number, such as `list_1_65_update` for type 0x66, `enemy_69_entry` for list 1 type 0x6C and `kind_0f_door_update` for type 0x0C.

This leaves a limit that I accept. If two neighbouring rows with numbered names are swapped, the assertions still hold, and only the names show the error. A compensating loss and doubling is caught when a pinned row lies in the shifted stretch and its neighbour holds a different entry. The pins are spread through the three long tables, so the uncovered stretches are short and consist of rows that can be read by name.

For the mechanism I choose `static_assert` over a check at start-up. Everything involved is known at compile time: the array lengths, the type ranges and the function addresses. A runtime check would need somewhere to run and a way to report a failure, and this file has neither. The arrays do have to become `constexpr` so that their elements can be read in a constant expression. They stay read-only arrays with the same contents, so the `DispatchTable` definitions can still point at them.

I keep each helper to a single return statement, so the checks do not depend on which newer version of the language the project builds with. `type_entry_index` turns a type into its signed index, `type_entry_count` gives the length of a range, and `type_entry_row` returns the row that serves a type. The program already has `signed_state_index` for the first of these. Whether it is `constexpr` would still have to be checked, so I use a small local function rather than rely on it.

One assertion per row is longer than a list of pairs walked by a single check, but it gives a better error. When the build fails, the message names the list and the type, for example "child type 0x1D", instead of saying that some pair in a list is wrong. If someone pins a type outside a table's range, the array index is out of bounds, which is not allowed in a constant expression, so that also fails to compile.

The definitions should use the same range that the checks use. Otherwise the array could agree with the range while the literal beside it disagrees. For object list 1 the range is 0x5D to 0x3F: the index of 0x5D is 93 - 128 = -35, and the count is 63 + 35 + 1 = 99. For the stage events, 0x00 to 0x04 gives 0 and 5. All four definitions receive the same values as before, so types inside and outside the tables are dispatched as they are now.

Extending a table also becomes simpler. To serve type 0x5C in object list 1 today, one has to put a row at the front, change -35 to -36 and change 99 to 100. Afterwards, the row and the first type of the range are enough, and forgetting either one is an error at compile time. The names of the tables, their types and their name strings stay as they are, so the code that uses them needs no change.

Two details need care. The helpers use `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the enemy table should also say which rows are checked. A maintainer who adds a boss or a shared routine then knows to pin it, and one who fills an empty type knows that its pin has to change too.

The build itself is the main test, because the assertions are evaluated whenever this file is compiled. To confirm that they work, I would temporarily remove a row, swap a boss row with its neighbour and shorten a range, and expect a compile error each time. A runtime test could also pin the four pairs of first index and count, -27 and 91, -2 and 45, -35 and 99, and 0 and 5, if the fields of `DispatchTable` are accessible to it, which they probably are.

@@ -1,4 +1,7 @@
 #include "game/objects/type_entries.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/bosses/balloon_boss.h"
 #include "game/bosses/bear_boss.h"
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The types a table serves, first and last, in the order of its rows.
+struct TypeEntryRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr TypeEntryRange enemy_type_range = {0x65, 0x3F};
+constexpr TypeEntryRange child_type_range = {0x7E, 0x2A};
+constexpr TypeEntryRange list_1_type_range = {0x5D, 0x3F};
+constexpr TypeEntryRange stage_event_type_range = {0x00, 0x04};
+
+// The index of a type: its low 7 bits read signed.
+constexpr int32_t type_entry_index(uint8_t type)
+{
+    return (type & 0x40) != 0 ? (type & 0x7F) - 0x80 : (type & 0x7F);
+}
+
+// The number of types in a range.
+constexpr int32_t type_entry_count(TypeEntryRange range)
+{
+    return type_entry_index(range.last) - type_entry_index(range.first) + 1;
+}
+
+// Whether a table has one row for each type of its range.
+template <size_t count>
+constexpr bool type_entry_rows_fill(const TypeEntry (&)[count], TypeEntryRange range)
+{
+    return static_cast<int32_t>(count) == type_entry_count(range);
+}
+
+// The row that serves `type`; a type outside the table does not compile in
+// a static_assert.
+template <size_t count>
+constexpr TypeEntry type_entry_row(const TypeEntry (&rows)[count], TypeEntryRange range, uint8_t type)
+{
+    return rows[type_entry_index(type) - type_entry_index(range.first)];
+}
+
 // Object list 1's type 0x28 goes through the edition's hook.
 void run_list_1_28_entry(uint16_t object, uint8_t state)
 {
@@ -34,7 +75,9 @@
 }
 
 // Each table from its first type on; a null row is a type without an entry.
-const TypeEntry enemy_type_entries_rows[] = {
+// The checks after a table pin its length, its null rows and the rows whose
+// routine is not named after their type.
+constexpr TypeEntry enemy_type_entries_rows[] = {
     enemy_65_entry,   // 0x65
     enemy_66_entry,   // 0x66
     run_goon_type_67,   // 0x67
@@ -128,7 +171,23 @@
     run_goon_type_3f,   // 0x3F
 };
 
-const TypeEntry child_type_entries_rows[] = {
+static_assert(type_entry_rows_fill(enemy_type_entries_rows, enemy_type_range), "enemy types 0x65-0x7F, 0x00-0x3F: one row each");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x68) == scripted_object_update, "enemy type 0x68");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x6C) == grist_robot_update, "enemy type 0x6C");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x76) == stage_8_boss_update, "enemy type 0x76");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x7E) == chain_segment_entry, "enemy type 0x7E");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x7F) == chain_head_entry, "enemy type 0x7F");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x00) == run_generic_enemy, "enemy type 0x00");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x04) == nullptr, "enemy type 0x04");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x05) == zibbo_balloon_update, "enemy type 0x05");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x0B) == falling_object, "enemy type 0x0B");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x19) == football_player_update, "enemy type 0x19");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x1F) == wrestler_update, "enemy type 0x1F");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x20) == bear_update, "enemy type 0x20");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x37) == stage_7_boss_update, "enemy type 0x37");
+static_assert(type_entry_row(enemy_type_entries_rows, enemy_type_range, 0x3E) == stage_3_boss_update, "enemy type 0x3E");
+
+constexpr TypeEntry child_type_entries_rows[] = {
     chain_segment_entry,   // 0x7E
     chain_head_entry,   // 0x7F
     nullptr,   // 0x00
@@ -176,7 +235,31 @@
     scripted_object_update,   // 0x2A
 };
 
-const TypeEntry list_1_type_entries_rows[] = {
+static_assert(type_entry_rows_fill(child_type_entries_rows, child_type_range), "child types 0x7E-0x7F, 0x00-0x2A: one row each");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x7E) == chain_segment_entry, "child type 0x7E");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x7F) == chain_head_entry, "child type 0x7F");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x00) == nullptr, "child type 0x00");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x01) == falling_object, "child type 0x01");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x03) == nullptr, "child type 0x03");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x04) == nullptr, "child type 0x04");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x07) == child_script_object, "child type 0x07");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x08) == idle_object_update, "child type 0x08");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x0F) == child_script_follower, "child type 0x0F");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x10) == zibbo_balloon_projectile_update, "child type 0x10");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x13) == effect_object_entry, "child type 0x13");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x14) == child_script_object, "child type 0x14");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x15) == child_script_object, "child type 0x15");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x1B) == nullptr, "child type 0x1B");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x1C) == timed_effect_update, "child type 0x1C");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x1D) == stage_8_boss_thrown_update, "child type 0x1D");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x1F) == scene_special_object_child_update, "child type 0x1F");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x22) == nullptr, "child type 0x22");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x23) == nullptr, "child type 0x23");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x24) == nullptr, "child type 0x24");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x29) == follower_child_update, "child type 0x29");
+static_assert(type_entry_row(child_type_entries_rows, child_type_range, 0x2A) == scripted_object_update, "child type 0x2A");
+
+constexpr TypeEntry list_1_type_entries_rows[] = {
     list_1_5d_entry,   // 0x5D
     list_1_5e_entry,   // 0x5E
     list_1_5f_entry,   // 0x5F
@@ -278,7 +361,33 @@
     list_1_3f_entry,   // 0x3F
 };
 
-const TypeEntry stage_event_type_entries_rows[] = {
+static_assert(type_entry_rows_fill(list_1_type_entries_rows, list_1_type_range), "list 1 types 0x5D-0x7F, 0x00-0x3F: one row each");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x66) == list_1_65_update, "list 1 type 0x66");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x69) == scripted_object_update, "list 1 type 0x69");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x6C) == enemy_69_entry, "list 1 type 0x6C");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x6D) == scene_special_object_update, "list 1 type 0x6D");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x71) == stage_8_boss_thrown_update, "list 1 type 0x71");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x74) == nullptr, "list 1 type 0x74");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x7E) == chain_segment_entry, "list 1 type 0x7E");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x7F) == chain_head_entry, "list 1 type 0x7F");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x04) == effect_object_entry, "list 1 type 0x04");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x0A) == nullptr, "list 1 type 0x0A");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x0B) == ludds_street_door_update, "list 1 type 0x0B");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x0C) == kind_0f_door_update, "list 1 type 0x0C");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x0D) == run_goon_prop, "list 1 type 0x0D");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x0E) == falling_object, "list 1 type 0x0E");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x10) == nullptr, "list 1 type 0x10");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x12) == door_spawner_update, "list 1 type 0x12");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x13) == nullptr, "list 1 type 0x13");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x14) == nullptr, "list 1 type 0x14");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x19) == nullptr, "list 1 type 0x19");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x1E) == nullptr, "list 1 type 0x1E");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x24) == nullptr, "list 1 type 0x24");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x31) == zibbo_balloon_projectile_update, "list 1 type 0x31");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x37) == stage_7_boss_helper_update, "list 1 type 0x37");
+static_assert(type_entry_row(list_1_type_entries_rows, list_1_type_range, 0x38) == channel_6_door_update, "list 1 type 0x38");
+
+constexpr TypeEntry stage_event_type_entries_rows[] = {
     stage_event_00_entry,   // 0x00
     stage_event_01_entry,   // 0x01
     nullptr,   // 0x02
@@ -286,9 +395,12 @@
     stage_event_04_entry,   // 0x04
 };
 
+static_assert(type_entry_rows_fill(stage_event_type_entries_rows, stage_event_type_range), "stage event types 0x00-0x04: one row each");
+static_assert(type_entry_row(stage_event_type_entries_rows, stage_event_type_range, 0x02) == nullptr, "stage event type 0x02");
+
 }  // namespace
 
-const DispatchTable<TypeEntry> enemy_type_entries = {"enemy_type_entries", enemy_type_entries_rows, -27, 91, dispatch_outside_does_nothing};
-const DispatchTable<TypeEntry> child_type_entries = {"child_type_entries", child_type_entries_rows, -2, 45, dispatch_outside_does_nothing};
-const DispatchTable<TypeEntry> list_1_type_entries = {"list_1_type_entries", list_1_type_entries_rows, -35, 99, dispatch_outside_does_nothing};
-const DispatchTable<TypeEntry> stage_event_type_entries = {"stage_event_type_entries", stage_event_type_entries_rows, 0, 5, dispatch_outside_does_nothing};
+const DispatchTable<TypeEntry> enemy_type_entries = {"enemy_type_entries", enemy_type_entries_rows, type_entry_index(enemy_type_range.first), type_entry_count(enemy_type_range), dispatch_outside_does_nothing};
+const DispatchTable<TypeEntry> child_type_entries = {"child_type_entries", child_type_entries_rows, type_entry_index(child_type_range.first), type_entry_count(child_type_range), dispatch_outside_does_nothing};
+const DispatchTable<TypeEntry> list_1_type_entries = {"list_1_type_entries", list_1_type_entries_rows, type_entry_index(list_1_type_range.first), type_entry_count(list_1_type_range), dispatch_outside_does_nothing};
+const DispatchTable<TypeEntry> stage_event_type_entries = {"stage_event_type_entries", stage_event_type_entries_rows, type_entry_index(stage_event_type_range.first), type_entry_count(stage_event_type_range), dispatch_outside_does_nothing};
